When a test sends a crossing without having stored the moment of GO, or with an arrival earlier than the current fake time, the fake clock silently moves to a wrong value. Make such a crossing fail the test with a message that names the mistake.

The helper pass() assigns m_goMono + afterGoMs to m_monotonic without checking either operand. Its comment says that calls should come in rising order, but nothing enforces that. In addition, init() sets m_monotonic and m_wall but leaves m_goMono alone. If a test forgets to store the moment of GO, it therefore works with whatever the previous test left in that member, or with its initial value when it runs on its own. The mistake then probably shows up later as a puzzling phase or time mismatch, far from its cause.

I set m_goMono to -1 in init(), because the fake monotonic clock starts at 10'000 and a real moment of GO is therefore never negative. Then pass() can check for a missing GO first and for a clock running backwards second. Setting m_goMono automatically inside pass() would hide the mistake, and adding to m_monotonic instead of assigning would change what afterGoMs means for existing calls. The checks belong in the helper because every crossing sent through it then gets them without any change at the call sites.

Take a test that forgets GO and calls pass(11, 1000, 1000) while m_monotonic is 10'000. If m_goMono happens to hold 0, the present lines move the clock back to 1000 and send the crossing. With the new lines m_goMono is -1, so the first check fails and asks for m_goMono to be set. If GO is stored at 10'000 and the clock already stands at 31'000, a call with afterGoMs 2000 gives 12'000. Today the clock jumps back to that value; afterwards the second check fails and reports the transponder and both times.

An arrival equal to the current time has to stay legal, since a test may move the clock by hand and then send a crossing at that same moment, so the comparison is >=. QVERIFY2 in a helper returns only from the helper: the crossing is not sent and the clock stays put, but the calling test runs on, already marked as failed. A comment should say so. The existing tests that send crossings have to store GO and keep rising order, and they serve as the check that valid use still passes.

@@ -128,6 +128,9 @@
     QSettings().clear();
     rigvane::lapDeviceRegistry().clear();
     m_monotonic = 10'000;
+    // No GO yet. Without this, a test that forgets to store it would count its crossings from the
+    // GO of an earlier test; pass() refuses a negative value.
+    m_goMono = -1;
     m_wall = 1'766'000'000'000;
     // Assigning keeps the object's address, and a later test starts with empty records.
     m_race = FakeRace();
@@ -166,10 +169,19 @@
 // A crossing reported by the decoder the given time after GO.
 void TstRaceSession::pass(int transponder, quint32 cs, qint64 afterGoMs)
 {
-    // Sets the clock instead of adding to it, so calls should come in rising order. The cs value
+    // Sets the clock instead of adding to it, so calls must come in rising order. The cs value
     // is the decoder's own clock in hundredths of a second and is independent of the arrival time:
     // 1000 cs may arrive 1000 ms after GO.
-    m_monotonic = m_goMono + afterGoMs;
+    // A failed check returns from this helper only: the crossing is not sent, and the calling test
+    // runs on, already marked as failed.
+    QVERIFY2(m_goMono >= 0, "No moment of GO: set m_goMono once the session is green.");
+    const qint64 arrivalMs = m_goMono + afterGoMs;
+    QVERIFY2(arrivalMs >= m_monotonic,
+             qPrintable(QStringLiteral("Crossing of %1 would turn the clock back from %2 to %3 ms.")
+                            .arg(transponder)
+                            .arg(m_monotonic)
+                            .arg(arrivalMs)));
+    m_monotonic = arrivalMs;
     m_air->pass(Decoder, transponder, cs);
 }
 
